The new-timeline wizard tests do not pin down which message Next gives when two rows of the events page are wrong for different reasons. They also do not follow a user who corrects a refused row and carries on. Cover both situations: the earlier row's fault should be the one reported, and a corrected row should get through to Finish and be stored with its corrected values.

The table of faulty inputs gives each case one kind of fault. The case with row C from 1990 to 1980 has a valid row A and a blank row between them, and the "12-5" case has two blank rows after the bad one. Such inputs produce the same message whether validation goes row by row or checks one rule across all rows before the next rule. The order of reporting is therefore untested, although a user who fills in several rows depends on it to find the row that needs attention.

I add two cases that mirror each other. In the first, row A has no start and row B runs from 1990 to 1980, so the expected text is "Please enter a start value." In the second, row A runs from 1990 to 1980 and row B has no start, so the expected text is the one about the end value being greater than the start. One case alone would not be enough, because an implementation that looks for missing starts in all rows first would still pass the first case. With both, any fixed order of rules across rows fails one of them. I expect the wizard to satisfy both, since its validation is probably a loop over the rows that stops at the first fault.

The table is the right place for these cases, because they need the same handling as their neighbours and differ just in data. Correcting a row does not fit there: the check after the loop requires that no event is stored, so a case that finishes the wizard would break it. That path gets its own test, placed directly after the table test.

The new test enters "Reign" from 1990 to 1980 on the Historical choice and presses Next. The wizard must stay on the events page, show one message and keep the name that was typed. Then the end alone changes to 1995, and the second Next must reach the Done page. After Finish the test expects one stored event with start 1990.0002 and end 1995.0002. Without such a test, a wizard that cleared the rows on refusal, or kept refusing after the correction, could go unnoticed.

The message count is checked again after Finish, so a second complaint about the corrected row would also fail the test. I count messages here instead of comparing the text, because the table already pins the wording for a reversed pair. The stored numbers are compared with EXPECT_DOUBLE_EQ after asserting that both values exist, so a missing end fails cleanly and the last bit of the fraction does not matter. Nothing in the wizard has to change for this; the work is confined to the tests.

@@ -301,6 +301,12 @@
          "Please make sure the end value is greater than the start. Just enter a Start value if you want a "
          "single-point event."},
         {false, {{{"A", "12-5", ""}, {}, {}}}, "Please only enter numbers."},
+        // Two rows with different faults, in both orders: the earlier row's fault is the one told,
+        // whichever fault it is.
+        {false, {{{"A", "", ""}, {"B", "1990", "1980"}, {}}}, "Please enter a start value."},
+        {false, {{{"A", "1990", "1980"}, {"B", "", ""}, {}}},
+         "Please make sure the end value is greater than the start. Just enter a Start value if you want a "
+         "single-point event."},
         {true, {{{"A", "31/12/1899", ""}, {}, {}}}, "Please make sure dates are 1900 or later."},
         {true, {{{"A", "", "01/01/1950"}, {}, {}}}, "Please enter a start value."},
         {true, {{{"A", "01/01/1950", "01/01/1950"}, {}, {}}},
@@ -336,6 +342,33 @@
         });
     }
     EXPECT_TRUE(Stored().empty());
+}
+
+// A refused row can be put right in place: after the end alone is corrected, Next goes on without
+// another message and Finish stores the corrected values.
+TEST_F(NewTimelineWizardTest, ACorrectedRowPassesNextAndIsStoredAsCorrected) {
+    const bool finished = Run([&](TfrmNewTmlnWizV1& w) {
+        w.rbHistorical->click();
+        w.btnNext->click();
+        w.edtName[0]->setText("Reign");
+        w.edtStart[0]->setText("1990");
+        w.edtEnd[0]->setText("1980");
+        w.btnNext->click();
+        EXPECT_EQ(w.CurrentPage(), TPage::Events);
+        EXPECT_EQ(dialogs.ShownTexts().size(), 1);
+        EXPECT_EQ(w.edtName[0]->text(), "Reign") << "a refusal keeps what was typed";
+        w.edtEnd[0]->setText("1995");
+        w.btnNext->click();
+        EXPECT_EQ(w.CurrentPage(), TPage::Done);
+        w.btnFinish->click();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(dialogs.ShownTexts().size(), 1) << "the corrected row raises no message";
+    const std::vector<TStored> rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].Start && rows[0].End);
+    EXPECT_DOUBLE_EQ(*rows[0].Start, 1990.0002);
+    EXPECT_DOUBLE_EQ(*rows[0].End, 1995.0002);
 }
 
 // The display page is disabled and passed over by Next, yet its initial choices, black and the
